When an app run fails in these tests, the evidence can get lost. The test that counts picture decodes makes checks while stdout is still captured, so their failure messages never reach the console, and an early exit leaves the capture open for the next test that starts one. The data folder test restores XDG_DATA_HOME only if the run returns normally.

Please make a failed exit status show what that run printed, and keep a failing or throwing run from disturbing later tests. The runs' ordinary output need not appear on the console. All present checks must stay.

The test that counts picture decodes is where the problem is clearest. It calls testing::internal::CaptureStdout() before its first run and testing::internal::GetCapturedStdout() only after its second. Two exit status checks and the "no draw, no decode" check sit between those calls. googletest prints a failure to stdout when it happens, so during the capture that message goes into the captured text, and the test then throws that text away.

Take a first run that returns 1 instead of 0. Under the present lines, ASSERT_EQ records the failure, its message goes into the capture, and the test returns before it reaches GetCapturedStdout(). The console does not show the status or anything the app printed, nor even googletest's line that the test failed, since stdout is still captured.

The harm does not end with that test. googletest allows one stdout capture at a time and aborts the process when a second one starts. The data folder test also calls CaptureStdout(), so if it runs next in the same process, one wrong exit status turns into an abort of the whole test program. The person reading the result is then led to the wrong test.

The decode check has a quieter version of the same fault. Suppose before is 5 and a run without a screenshot raises the counter to 7. EXPECT_EQ fails, but the test carries on, and the message holding 7, 5 and "no draw, no decode" is discarded along with the app's output. The test is marked as failed with no reason on the console.

The data folder test handles the capture better, because it ends it before its checks. Its weakness is an exception. It sets XDG_DATA_HOME to the temporary home, runs the app, and restores the variable in a later statement. If AppMain throws, that statement is skipped, and so is the end of the capture. googletest normally catches the exception and moves on, so later tests inherit a data home whose folder is already deleted.

The root cause is the same in both tests: process-wide state is changed in the test body and put back by a statement that has to be reached. I want the capture to last exactly as long as one call of AppMain. A small function, RunApp, can take the same two arguments as AppMain, capture stdout around the call, and return the status together with the text. Every check then runs after the capture has ended, whatever the status is.

I considered only moving GetCapturedStdout() up in the decode test. That would fix the lost messages, but it would need two capture pairs there and would still leave each one open when AppMain throws. A guard object living for the whole test would close the capture on an early return, but a check made during its life would still print into the capture. Limiting the capture to the call solves both, because no check can run inside it.

For the exception case, RunApp needs a catch-all handler that ends the capture, writes the captured text to the real stdout and rethrows. Writing the text out matters because a throwing run has no return value to carry it. The rethrow keeps the test failing as it does today, with googletest reporting the exception. This needs iostream, and the argument type needs vector.

The environment variable suits a scope guard, since it has to stay changed across the run and be put back on any way out. ScopedEnv copies the old value into an optional string before it calls setenv, because setenv may invalidate the pointer that getenv returned. Its destructor sets the old value again, or calls unsetenv when there was none. The optional keeps the difference between an unset variable and one that is set but empty, which the present code makes by keeping the old pointer just for that test.

There is a small change of timing here. The present lines restore XDG_DATA_HOME before the checks, while the guard restores it at the end of the test. The checks after the run look at home.path() and at the captured text, not at the variable, so they give the same answers. The guard is declared after home, so it is destroyed first, and the variable never points to a folder that has already been removed.

The other three tests call AppMain directly, without a capture, and check the status without any text. I would send them through RunApp too, so that a wrong status is reported in the same way in each test. For the unwritable path, a run that returned 0 instead of 1 would today give a failure naming those two numbers, with the app's words somewhere above it on the console. With the output streamed into the check, the failure itself carries the words, which also puts them in an XML report.

This has a cost. The output of those three tests no longer appears on the console when they pass, and if the status is right but a later check fails, such as decoding the picture, the message does not include the run's text. I accept that, because the status is how the app reports that a run went wrong, and the later checks have messages of their own. The data folder test goes on attaching the text to its checks on the output, because I keep the name out for it.

No expectation is loosened. The arguments and application folders stay as they are, the expected statuses remain 0 and 1, and the counter is still compared with the reading taken before both runs. With the first run returning 1, the new lines give a failure that shows 1 against 0 followed by the app's output, and the next test can start its own capture. The existing tests already exercise the normal path of both helpers. The throwing path rests on the handler and the destructor, since I have no argument that I know makes AppMain throw.

@@ -9,7 +9,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppMain.h"
 #include "engine/assets/Asset.h"
@@ -19,10 +23,53 @@
 
 namespace {
 
+// What one run of the app leaves in the process: its exit status and the text it printed.
+struct AppRun {
+    int status = -1;
+    std::string out;
+};
+
+// Runs the app with stdout captured for just that long. Checks belong after the call: googletest
+// prints failures to stdout, so a check made during a capture would lose its message.
+AppRun RunApp(const std::vector<std::string>& args, const std::string& exeDir) {
+    AppRun run;
+    testing::internal::CaptureStdout();
+    try {
+        run.status = app::AppMain(args, exeDir);
+    } catch (...) {
+        // A capture left open would abort the process when the next one starts.
+        std::cout << testing::internal::GetCapturedStdout();
+        throw;
+    }
+    run.out = testing::internal::GetCapturedStdout();
+    return run;
+}
+
+// Sets an environment variable while alive, then puts the old state back however the test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : m_name(std::move(name)) {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(m_name.c_str())) m_old = old;
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    // A variable that was unset is removed, since an empty value is not the same thing.
+    ~ScopedEnv() {
+        if (m_old) setenv(m_name.c_str(), m_old->c_str(), 1); else unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
 TEST(AppScreenshot, HeadlessRunWritesAPictureOfTheScreen) {
     testing_support::TempDir dir;
     std::string shot = dir.path() + "/shot.png";
-    ASSERT_EQ(app::AppMain({"--headless", "--frames", "2", "--data", dir.path(), "--screenshot", shot}, "."), 0);
+    const AppRun run = RunApp({"--headless", "--frames", "2", "--data", dir.path(), "--screenshot", shot}, ".");
+    ASSERT_EQ(run.status, 0) << run.out;
     auto bytes = engine::ReadFile(shot);
     ASSERT_TRUE(bytes);
     engine::PngImage png;
@@ -37,7 +84,8 @@
     // A regular file stands where the screenshot path needs a folder, so the picture cannot be
     // created whatever the user's rights are.
     ASSERT_TRUE(engine::WriteFileAtomic(dir.path() + "/file", "x"));
-    EXPECT_EQ(app::AppMain({"--headless", "--frames", "1", "--data", dir.path(), "--screenshot", dir.path() + "/file/shot.png"}, "."), 1);
+    const AppRun run = RunApp({"--headless", "--frames", "1", "--data", dir.path(), "--screenshot", dir.path() + "/file/shot.png"}, ".");
+    EXPECT_EQ(run.status, 1) << run.out;
 }
 
 // A replay that ends in the middle of the black fade into the chapter: the picture waits for the
@@ -48,9 +96,9 @@
     ASSERT_TRUE(engine::WriteFileAtomic(walk, "wait window Window_Start within 3000\n"
                                               "tap UIRoot/WindowDown/Window_Start/BtnStart\n"
                                               "wait window Window_Common\n"));
-    ASSERT_EQ(app::AppMain({"--headless", "--data", dir.path() + "/data", "--walkthrough", walk, "--screenshot", shot},
-                           testing_support::BuildDir() + "/app"),
-              0);
+    const AppRun run = RunApp({"--headless", "--data", dir.path() + "/data", "--walkthrough", walk, "--screenshot", shot},
+                              testing_support::BuildDir() + "/app");
+    ASSERT_EQ(run.status, 0) << run.out;
     auto bytes = engine::ReadFile(shot);
     ASSERT_TRUE(bytes);
     engine::PngImage png;
@@ -72,36 +120,27 @@
     // Earlier tests in the same process may already have decoded pictures, so the checks compare
     // with this reading and not with zero.
     uint64_t before = engine::TexturePixels::pictureDecodes();
-    testing::internal::CaptureStdout();
     // Both runs last 120 frames and start from an empty data folder of their own, a and b, so the
     // screenshot option is the one difference that matters between them.
-    ASSERT_EQ(app::AppMain({"--headless", "--frames", "120", "--data", dir.path() + "/a"}, appDir), 0);
+    const AppRun plain = RunApp({"--headless", "--frames", "120", "--data", dir.path() + "/a"}, appDir);
+    ASSERT_EQ(plain.status, 0) << plain.out;
     EXPECT_EQ(engine::TexturePixels::pictureDecodes(), before) << "no draw, no decode";
-    ASSERT_EQ(app::AppMain({"--headless", "--frames", "120", "--data", dir.path() + "/b", "--screenshot",
-                            dir.path() + "/shot.png"},
-                           appDir),
-              0);
-    testing::internal::GetCapturedStdout();
+    const AppRun pictured = RunApp({"--headless", "--frames", "120", "--data", dir.path() + "/b", "--screenshot",
+                                    dir.path() + "/shot.png"},
+                                   appDir);
+    ASSERT_EQ(pictured.status, 0) << pictured.out;
     EXPECT_GT(engine::TexturePixels::pictureDecodes(), before) << "the screenshot draws the title's pictures";
 }
 
 // Headless runs and replays without --data never touch the player's folder.
 TEST(AppDataFolder, HeadlessRunsWithoutDataUseAFreshFolder) {
     testing_support::TempDir home;
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied before setenv, which may invalidate the pointer from getenv; afterwards old serves
-    // only to tell a set variable from an unset one.
-    const std::string saved = old ? old : "";
     // With the data home moved to an empty folder, a run that fell back to the player's folder
     // would show up as a new kestrel-escape folder in it.
-    setenv("XDG_DATA_HOME", home.path().c_str(), 1);
-    testing::internal::CaptureStdout();
-    int status = app::AppMain({"--headless", "--frames", "30"}, testing_support::BuildDir() + "/app");
-    std::string out = testing::internal::GetCapturedStdout();
-    // Restored before the checks, so later tests see the old environment. A variable that was
-    // unset is removed, since an empty value is not the same thing.
-    if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1); else unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(status, 0);
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.path());
+    const AppRun run = RunApp({"--headless", "--frames", "30"}, testing_support::BuildDir() + "/app");
+    const std::string& out = run.out;
+    EXPECT_EQ(run.status, 0) << out;
     EXPECT_FALSE(std::filesystem::exists(home.path() + "/kestrel-escape")) << out;
     EXPECT_NE(out.find("(a fresh folder)"), std::string::npos) << out;
     EXPECT_NE(out.find("the engine's log is in"), std::string::npos) << out;
